In the CSV export of the device list and the report list, the header texts come from the shared column arrays, but each record's fields are written out by hand in an order that merely has to agree with them. If someone reorders, adds or removes a column id, the file still compiles and exports values under the wrong heading, or rows whose length differs from the header. Tie each exported field to the column it belongs to, so that such a disagreement stops the build. The CSV text produced today must stay exactly as it is.

Both exports build a table in two halves. headerRow walks kDeviceListColumns or kReportListColumns and looks up one text per id. The record loop then passes addRow a braced list of fields, ten for a CEquipment and seven for a ReportRecord. The only link between the halves is position: the first field belongs to the first id, and so on. The comment above headerRow says that the counts match the rows built below, but no code checks this.

The weak point is that addRow takes a std::vector<std::string> of any length, so the compiler has no reason to object to a mismatch. The column arrays live in the header and are shared with the windows, so somebody may well change one for the sake of a list on screen without thinking of the export. The device array makes this easy to get wrong, because its ids do not simply ascend: 4009 stands before 4008, and the fields follow suit with the administrator password before the remote configuration.

Suppose somebody tidies that array into 4008, 4009. Today this compiles. The eighth heading becomes the text of 4008, while the eighth field is still passwordSetText(d.adminPasswordSet), and the ninth heading and field are crossed the other way. For a device with no administrator password, "无" then appears under the remote configuration heading. Removing one id instead gives nine headings above rows of ten fields. Neither file looks broken at a glance, and a spreadsheet opens both.

What I want is for each field to carry the id of its column, and for the compiler to compare those ids with the shared array. I therefore describe a field as a small struct, Cell, which holds the header id and a function that produces the field's text from a record. kDeviceCells and kReportCells list these in column order, and a static_assert after each table compares its ids with the shared array through std::ranges::equal, projecting every Cell to its header. With 4008 and 4009 swapped in the shared array, the comparison finds 4009 against 4008 at the eighth place and the build stops with a message that names both tables.

Checking only the number of fields would be simpler, but it would miss the swap, which is the harder mistake to notice. Choosing the field at run time with a switch on the id would make rows follow the array by themselves, but an id without a case would need some fallback, and an empty cell would again be a silent error. Comparing at compile time costs nothing while exporting and leaves no such case to handle.

I also considered taking the headings from the new tables and ignoring the shared arrays. That would keep the CSV consistent with itself, but it would let the file drift away from the windows, and the arrays exist precisely so that both read the same. So headerRow keeps reading kDeviceListColumns and kReportListColumns, and those arrays stay the authority that the fields are measured against.

The length of each table is taken from the size of its shared array, which settles the cases where the counts differ. If the array loses an id, the table has one initializer too many, and that is a compile error in its own right. If the array gains an id, the last Cell is value-initialized with header 0 and a null function pointer. Since 0 is not the id of any column, the static_assert fails, so the null pointer can never be called in a program that builds.

The exported text does not change, because every field keeps the expression it has now and its place in the row. A device whose rowNumber is " 1", with a user password and no administrator password, still begins its line with 1, still has "有" in the seventh field and "无" in the eighth, and still ends with interfaceName as it stands. A report whose count is " 5" still yields 5 through unpadded. The conversions happen inside the functions of the tables, and recordRow merely collects their results into the vector that addRow already accepts.

The functions are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. The projected comparison needs the algorithm header and C++20, which the program already relies on, since ReportRecord and CEquipment have defaulted comparison operators. The signatures of deviceTableCsv and reportTableCsv stay as they are, so the command-line tool and the dialogs that call them need no change. The comment that claims matching counts has to go, and the description at the top of the file should mention where the fields come from.

The new guarantee is checked by the build itself, so a run-time test cannot exercise its failure. What a test should pin down is the unchanged output: a device whose two password flags differ, so that the seventh and eighth fields can be told apart, and a report with padded count and times, so that each trimmed value is seen under its own heading. The existing tests of the two tables probably cover much of this already and should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the device list and the report list into CSV text. deviceTableCsv and reportTableCsv each
  * start a CsvWriter, whose text already begins with the byte order mark, add a header row of texts
- * looked up by id in the chosen language, then add one row per record. Along the way GBK fields
+ * looked up by id in the chosen language, then add one row per record, from a table that pairs
+ * each field with the id of its header. Along the way GBK fields
  * become UTF-8, and padded numbers and times are trimmed. CsvWriter::addRow joins the fields with
  * commas through csvField, which quotes a field only when it must, and ends each row with CR LF.
  */
 #include "core/files/CsvExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,8 +17,22 @@
 namespace kvt {
 namespace {
 
-// The header count follows the array, so the device header has 10 fields and the report header has
-// 7, matching the rows built below.
+// One field of a record's row: the id of the header it stands under, and its UTF-8 text.
+template <typename Record>
+struct Cell {
+    std::uint32_t header;
+    std::string (*text)(const Record&);
+};
+
+template <typename Record, std::size_t N>
+std::vector<std::string> recordRow(const std::array<Cell<Record>, N>& cells,
+                                   const Record& record) {
+    std::vector<std::string> row;
+    for (const Cell<Record>& cell : cells) row.push_back(cell.text(record));
+    return row;
+}
+
+// One header text per id, in the order of the array.
 template <std::size_t N>
 std::vector<std::string> headerRow(const std::array<std::uint32_t, N>& headers, Lang lang) {
     std::vector<std::string> row;
@@ -37,6 +53,36 @@
     const std::size_t last = text.find_last_not_of(' ');
     return gbkToUtf8(std::string_view(text).substr(first, last - first + 1));
 }
+
+// The fields of each table in column order. The column arrays are shared with the windows, so the
+// build stops when one of them no longer agrees with the fields here.
+constexpr std::array<Cell<CEquipment>, kDeviceListColumns.size()> kDeviceCells = {{
+    {4001, [](const CEquipment& d) { return unpadded(d.rowNumber); }},
+    {4002, [](const CEquipment& d) { return utf8(nameText(d)); }},
+    {4003, [](const CEquipment& d) { return utf8(modelText(d)); }},
+    {4004, [](const CEquipment& d) { return utf8(d.ipAddress); }},
+    {4005, [](const CEquipment& d) { return utf8(d.macAddress); }},
+    {4006, [](const CEquipment& d) { return utf8(d.firmwareVersion); }},
+    {4007, [](const CEquipment& d) { return utf8(passwordSetText(d.userPasswordSet)); }},
+    {4009, [](const CEquipment& d) { return utf8(passwordSetText(d.adminPasswordSet)); }},
+    {4008, [](const CEquipment& d) { return utf8(remoteConfigText(d)); }},
+    // The interface name is the system's own (ASCII in practice), not a device text.
+    {kTxtInterfaceColumn, [](const CEquipment& d) { return d.interfaceName; }},
+}};
+static_assert(std::ranges::equal(kDeviceCells, kDeviceListColumns, {}, &Cell<CEquipment>::header),
+              "kDeviceCells must follow kDeviceListColumns");
+
+constexpr std::array<Cell<ReportRecord>, kReportListColumns.size()> kReportCells = {{
+    {4501, [](const ReportRecord& r) { return unpadded(r.row); }},
+    {4502, [](const ReportRecord& r) { return utf8(r.name); }},
+    {4503, [](const ReportRecord& r) { return utf8(r.ip); }},
+    {4504, [](const ReportRecord& r) { return utf8(r.mac); }},
+    {4505, [](const ReportRecord& r) { return unpadded(r.count); }},
+    {4506, [](const ReportRecord& r) { return unpadded(r.previous); }},
+    {4507, [](const ReportRecord& r) { return unpadded(r.latest); }},
+}};
+static_assert(std::ranges::equal(kReportCells, kReportListColumns, {}, &Cell<ReportRecord>::header),
+              "kReportCells must follow kReportListColumns");
 
 }  // namespace
 
@@ -65,24 +111,14 @@
 std::string deviceTableCsv(const std::vector<CEquipment>& devices, Lang lang) {
     CsvWriter csv;
     csv.addRow(headerRow(kDeviceListColumns, lang));
-    for (const CEquipment& d : devices) {
-        // The interface name is the system's own (ASCII in practice), not a device text.
-        csv.addRow({unpadded(d.rowNumber), utf8(nameText(d)), utf8(modelText(d)), utf8(d.ipAddress),
-                    utf8(d.macAddress), utf8(d.firmwareVersion),
-                    utf8(passwordSetText(d.userPasswordSet)),
-                    utf8(passwordSetText(d.adminPasswordSet)), utf8(remoteConfigText(d)),
-                    d.interfaceName});
-    }
+    for (const CEquipment& d : devices) csv.addRow(recordRow(kDeviceCells, d));
     return csv.text();
 }
 
 std::string reportTableCsv(const std::vector<ReportRecord>& rows, Lang lang) {
     CsvWriter csv;
     csv.addRow(headerRow(kReportListColumns, lang));
-    for (const ReportRecord& r : rows) {
-        csv.addRow({unpadded(r.row), utf8(r.name), utf8(r.ip), utf8(r.mac), unpadded(r.count),
-                    unpadded(r.previous), unpadded(r.latest)});
-    }
+    for (const ReportRecord& r : rows) csv.addRow(recordRow(kReportCells, r));
     return csv.text();
 }
 
